When the loopback server is full, it makes room for a new client by ending the connection that has moved nothing for the longest time. It pays no regard to what that connection is doing. A request whose answer is slow to be made looks quiet, so the player can lose it while idle keep-alive connections stay open. Connections with no request in hand should give up their place first. One with an answer under way, or with a next request already received, should go only when no such idle connection is left. New clients must still get in.

When `accept` finds `m_connections` at `maxConnections`, it picks a victim with `std::min_element` over `lastActivity()`, forgets it and closes it. `lastActivity()` returns a number taken from the server's activity counter at the moment the connection last moved something. The choice therefore rests on a single fact, namely how long ago bytes went in or out.

That fact misleads for a connection that waits on the handler. `readRequest` counts as movement when the head arrives, and then the handler may fill its slot later. The outbox allows for this explicitly, because a content key comes from the secure store. Until the answer starts to go out nothing moves on that socket, so its number falls behind those of connections opened or used since, even if they have nothing to do.

The result is the wrong way round. Ending an idle keep-alive connection costs the client a reconnect. Ending one with a request in hand costs it the answer, and for a player that is probably a failed segment or key. The comment in `accept` says that a client holding many idle connections loses them first, but this holds only while those idle ones are also the quietest.

The connection already knows part of what is needed through `m_answering`, but that flag is too coarse. `answered` clears it before it looks at `m_keepAlive`. A connection that is about to call `disconnectFromHost` then looks the same as one waiting for work, although the socket may still hold the end of the answer. The same goes for a connection whose next request is already buffered and is only waiting for the queued call to `readRequest`.

So I replace the flag with a `Phase`: `Reading`, `Due`, `Answering` and `Closing`. `Reading` is the only one in which ending the connection cuts no answer short and drops no request that the connection knows to be waiting. A partly received head still counts as `Reading`. A client that has sent half a head has asked for nothing yet, and ranking it above a plain idle connection would only favour clients that never finish.

With the phase available, the choice becomes a two-step comparison. A spare connection goes before one that is not spare, and within either group the lowest activity number goes first, as it does today. Every connection remains a candidate, so the loop always finds someone to end and the new client always gets in. If all places are taken by answers under way, the quietest of those is ended, which is the present behaviour.

One trap lies in that rule. A connection that has just been accepted is in `Reading` as well, since its request has not been read yet. Suppose every older connection is answering and two clients are taken in one run of the `accept` loop. The second would then evict the first before the first had any chance to speak. Today the second evicts the quietest older connection instead, and I do not want to lose that.

I avoid the trap by noting `m_activity` at the start of `accept`. The constructor's call to `moved` gives every newcomer a higher number than that, so `isSpare` can ask for `m_lastActivity <= arrivals` and leave newcomers of the same round out of the spare group. The counter exists already, so this needs no clock and no second list. A newcomer can still be chosen in a later round if its request has not been read by then, and I accept that, because on loopback the request normally follows at once.

Take `maxConnections` of 2 and a handler that holds its answers. Connection A is accepted with number 1 and its request brings it to 2, then B is accepted with 3 and sends nothing. When C arrives, the present lines compare 2 with 3 and abort A, whose answer is lost. Under the new lines `arrivals` is 3, A is `Answering` and not spare, and B is `Reading` with 3 and spare. B goes and A gets its answer.

Now let B send a request too, so that it stands at 4, and let C and D arrive in the same round. `arrivals` is 4 and nobody is spare, so C replaces A, which has the lowest number, 2, and C takes number 5. For D the candidates are B with 4 and C with 5. C is `Reading`, but 5 is above 4, so it is not spare and B goes. The present lines end the same two connections, as they should when there is nothing idle to give up.

`readRequest` needs a matching guard. It has to return in `Answering`, as it does now, and also in `Closing`. At present the flag is already false when `disconnectFromHost` is called, so a `readRequest` still queued at that point could take another request on a connection whose client asked for it to be closed. With its own phase that cannot happen. Once past the guard the phase goes back to `Reading` until a whole head has been found, so a `Due` connection that turns out to hold only part of a head becomes spare again.

The order inside `readRequest` matters, because a handler may answer before it returns. The phase becomes `Answering` before the handler is called, exactly where the flag is set today, so a synchronous answer can move the connection on and nothing afterwards overwrites it. In `answered` the phase is likewise set before `disconnectFromHost`, since that call can finish the disconnection immediately.

I considered refreshing the activity number while an answer is being made, or having `accept` skip answering connections altogether. The first would blur what the number means and would need something to drive it. The second could leave nobody to evict and would turn new clients away. The idle timer stays as it is, so an answer that moves nothing for the `idle` limit still ends. The class comment in the header speaks simply of the connection quiet the longest. That remains true within each group, but the sentence deserves a more exact wording when the header is next touched.

A test should use a small `maxConnections` and a handler that keeps its slots. It should send a request on the first connection, open idle ones until the server is full, add one more client, then fill the first slot and expect that answer to arrive. A second case should fill all places with held requests and check that a new client is still served and that `connectionCount()` stays within the limit. The case of two newcomers in one round is harder to provoke through real sockets, but connecting both before the event loop runs probably does it.

@@ -10,7 +10,9 @@
 namespace qv {
 
 // One client's connection: reads a head, has it answered, then reads the
-// next. Lives as a child of its socket.
+// next, or closes when the client wants no more. It keeps track of which of
+// these it is at, so that the server can tell a connection in use from a
+// spare one. Lives as a child of its socket.
 class LoopbackHttpServer::Connection : public QObject
 {
 public:
@@ -34,10 +36,30 @@
     }
     ~Connection() override { forget(); }
 
-    quint64 lastActivity() const { return m_lastActivity; }
+    // The one of `connections` (not empty) that makes room for a new client:
+    // a spare one if there is any, and of several the one quiet the longest.
+    // `arrivals` is the server's activity count from before the clients now
+    // being accepted came in.
+    static Connection *firstToGo(const QList<Connection *> &connections, quint64 arrivals);
+
+    // Whether ending the connection cuts no answer short. A client accepted
+    // after `arrivals` has had no chance to send its request yet, so its
+    // connection is not spare either.
+    bool isSpare(quint64 arrivals) const
+    {
+        return m_phase == Phase::Reading && m_lastActivity <= arrivals;
+    }
     void close() { m_socket->abort(); }
 
 private:
+    // Where the connection stands between one request and the next.
+    enum class Phase {
+        Reading, // waits for a request, or for the rest of its head
+        Due, // more has come already and is about to be read
+        Answering, // the handler has a request, or its answer is going out
+        Closing, // the last answer is made, and its end may still go out
+    };
+
     void moved()
     {
         if (m_server)
@@ -47,8 +69,11 @@
 
     void readRequest()
     {
-        if (!m_server || m_answering)
+        // During an answer the next request waits its turn; after the last
+        // answer none is taken.
+        if (!m_server || m_phase == Phase::Answering || m_phase == Phase::Closing)
             return;
+        m_phase = Phase::Reading; // until the head is whole
         moved();
         const qsizetype maxHead = m_server->m_limits.maxHead;
         const QByteArray waiting = m_socket->peek(maxHead);
@@ -63,21 +88,26 @@
             m_socket->abort(); // malformed, or a body follows
             return;
         }
-        m_answering = true;
+        m_phase = Phase::Answering; // first: the handler may answer at once
         m_keepAlive = request->keepAlive;
         m_server->m_handler(*request, *m_outbox, m_outbox->reserve());
     }
 
     void answered()
     {
-        m_answering = false;
         moved();
         if (!m_keepAlive) {
+            // The socket may still hold the end of the answer, so the
+            // connection counts as in use until it is gone.
+            m_phase = Phase::Closing;
             m_socket->disconnectFromHost();
             return;
         }
-        // The next request may have come with this one.
-        if (m_socket->bytesAvailable() > 0)
+        // The next request may have come with this one; the connection is
+        // then not spare, though nothing is being answered.
+        const bool due = m_socket->bytesAvailable() > 0;
+        m_phase = due ? Phase::Due : Phase::Reading;
+        if (due)
             QMetaObject::invokeMethod(this, &Connection::readRequest, Qt::QueuedConnection);
     }
 
@@ -92,10 +122,23 @@
     QTcpSocket *m_socket;
     ConnectionOutbox *m_outbox;
     QTimer m_idle;
-    bool m_answering = false;
+    Phase m_phase = Phase::Reading;
     bool m_keepAlive = true;
     quint64 m_lastActivity = 0;
 };
+
+LoopbackHttpServer::Connection *LoopbackHttpServer::Connection::firstToGo(
+    const QList<Connection *> &connections, quint64 arrivals)
+{
+    const auto goesBefore = [arrivals](const Connection *a, const Connection *b) {
+        const bool aSpare = a->isSpare(arrivals);
+        const bool bSpare = b->isSpare(arrivals);
+        if (aSpare != bSpare)
+            return aSpare;
+        return a->m_lastActivity < b->m_lastActivity;
+    };
+    return *std::min_element(connections.cbegin(), connections.cend(), goesBefore);
+}
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, Limits limits, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_limits(limits)
@@ -127,17 +170,19 @@
 
 void LoopbackHttpServer::accept()
 {
+    // The connections made below all count their activity from past this, so
+    // one newcomer does not push out another while older ones can go.
+    const quint64 arrivals = m_activity;
     while (QTcpSocket *socket = m_tcp->nextPendingConnection()) {
-        // The player's own new connection always gets in: the one quiet the
-        // longest makes room, and a client holding many idle ones loses
-        // them first.
+        // The player's own new connection always gets in. A connection with
+        // no request in hand makes room before one with an answer under way,
+        // however quiet that one is while its answer is made; so a client
+        // holding many idle ones loses them first. When all are in use, the
+        // one quiet the longest goes.
         while (m_connections.size() >= m_limits.maxConnections) {
-            Connection *quietest = *std::min_element(
-                m_connections.cbegin(), m_connections.cend(), [](const Connection *a, const Connection *b) {
-                    return a->lastActivity() < b->lastActivity();
-                });
-            forget(quietest);
-            quietest->close();
+            Connection *leaving = Connection::firstToGo(m_connections, arrivals);
+            forget(leaving);
+            leaving->close();
         }
         m_connections.append(new Connection(*this, *socket));
     }
